A metafile picture whose bitmap is drawn by an old BitBlt or StretchBlt record shows up as a null image. Those records carry a device-dependent bitmap, and today only the DIB-drawing records are searched, so the picture is lost even though its pixels are in the data.

When a metafile has no DIB record with a bitmap, decode should show the largest device-dependent one, provided it has a single plane and is monochrome, 24-bit or 32-bit. Other layouts should still give a null image. Metafiles with a DIB must decode as they do now, and dibFromMetafile must keep returning only DIBs.

The Metafile case in decode asks dibFromMetafile for a DIB and returns a null QImage when the result is empty. That is the only route from a metafile to an image, so whatever dibFromMetafile does not recognise is never shown. The record functions it knows are DIBBitBlt, DIBStretchBlt, SetDIBitsToDevice and StretchDIB, with the values 0x0940, 0x0B41, 0x0D33 and 0x0F43.

The metafile format has two older relatives of the blit records, BitBlt with function 0x0922 and StretchBlt with function 0x0B23. They draw a bitmap too, but they store it as a device-dependent bitmap and not as a DIB. No constant exists for either, so dibOffset has nothing to match them with and, going by its own comment, answers 0. The loop only considers a record when offset is greater than 0, so it steps over them.

The payload of these records is simple. It starts with ten bytes: type, width, height and bytes per row as 16-bit fields, then the number of planes and the bits per pixel as single bytes. The rows follow from top to bottom. There is no palette and no BITMAPINFO header, which is why bmpFromDib cannot help: it would take the type and the width together for a header size.

Finding the payload needs little new knowledge. The fixed parameters of BitBlt match those of DIBBitBlt, and those of StretchBlt match DIBStretchBlt, so the bitmap starts at byte 22 or byte 26 of the record. The short form without a bitmap also has the same size in both families, because that size follows from the high byte of the function, and the counterparts share it. I therefore let ddbOffset delegate to dibOffset with the counterpart's function, so the offsets and the short-form test stay in one place.

The tempting shortcut is to add the two functions to dibOffset itself. That would be wrong, because dibFromMetafile would then return bytes that are not a DIB, and would let such a payload win over a real DIB on size alone. The header promises the largest bitmap drawn with a DIB record and an empty result when there is none, and the tests compare its result with a sample DIB. So the two kinds have to be searched separately.

The record walk itself is the same for both searches, so I do not want a second copy of it. I turn the body of dibFromMetafile into largestBitmap, which takes the offset function as a parameter and returns a view into the metafile. dibFromMetafile becomes a call with dibOffset followed by toByteArray, so it still hands out a copy that does not depend on the input buffer. The comparison that keeps the first of several equal-sized payloads is the same line as before.

In decode, the DIB keeps priority. Only when dibFromMetafile returns an empty array do I look for a device-dependent bitmap. A metafile that contains both kinds therefore decodes from the same DIB as it does today, even if that DIB turns out to be unreadable. The new search can only replace a result that is a null image now. If there is no such bitmap either, largestBitmap returns an empty view, and imageFromDdb rejects it because it is shorter than ten bytes.

Take a BitBlt record with a monochrome bitmap of 8 by 2 pixels and 2 bytes per row. The payload is 10 header bytes plus 4 bytes of rows, so the record is 22 + 14 = 36 bytes, or 18 words. At present the record is skipped, dibFromMetafile returns an empty array and decode gives a null image. With the new search, 18 words differs from the short form's 12, so the offset is 22 and the payload is 14 bytes. One byte per row is needed, 2 are present, and 2 times 2 bytes fit exactly in the remaining 4. If the first row byte is 0xF0, the top row is four white pixels followed by four black ones.

A StretchBlt record with a 24-bit bitmap of 2 by 1 pixels shows the colour order. Its row takes 6 bytes, the payload is 16 bytes and the record is 42 bytes, or 21 words. With the row bytes 00 00 FF 00 FF 00, the result should be a red pixel followed by a green one, because the bytes are stored as blue, green, red. QImage has Format_BGR888 for this order, so the row can be copied as it is. Today this record gives a null image as well.

The 32-bit case needs more care, since the fourth byte of each pixel is unused and often zero. Format_RGB32 expects 0xFF there, so copying the row unchanged could leave pixels that do not count as opaque. I read each pixel with u32 and set the top byte. Going through u32 also keeps the result correct on a big-endian machine, as QRgb is a native integer.

Monochrome bitmaps have no colours of their own: a clear bit takes the text colour and a set bit takes the background colour of the playing device. I use the defaults, black and white, and do not follow records that change these colours. I set the colour table explicitly, so that the mapping can be read in the code. Raster operations are ignored too, and the new comment says so.

Other layouts stay null on purpose. Four and eight bits per pixel index the palette of the recording device, which the bitmap does not contain, and a 16-bit pixel may be split as 5-5-5 or 5-6-5. Guessing would show wrong colours, which I consider worse than no picture. For the same reason I choose the largest payload before checking its depth. Otherwise a small monochrome mask could be shown in place of a larger 8-bit image that it belongs to.

The fields also have to be consistent before any pixel is read. Width and height are signed 16-bit values, so zero and negative sizes are refused. The bytes per row must cover the width at the given depth, and all the rows must lie inside the payload. A record cut off by the end of the data can fail this last check and then still gives a null image. The checks come before the QImage is created, so a header with large dimensions and few bytes behind it causes no allocation.

Tests should pin down the two example records with their exact pixels, and a 32-bit one whose fourth byte is zero, which must come out opaque. A metafile with a small DIB and a larger device-dependent bitmap should decode to the DIB. For a metafile with only a BitBlt bitmap, dibFromMetafile should still return an empty array while decode gives an image. The short form of 12 words, an 8-bit bitmap, one with four planes and one with a missing row should each give a null image.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of an RTF picture into a QImage. PNG, JPEG and unknown data go straight to Qt's
  * image loader. A bare DIB first gets a 14-byte BMP file header from bmpFromDib so that the BMP
- * reader accepts it. A metafile is walked record by record by dibFromMetafile, which keeps the
- * largest bitmap payload of a DIB-drawing record; that payload is then wrapped the same way. All
- * multi-byte fields are little-endian and read through u16/u32, which do no bounds checks, so each
- * caller checks sizes before reading.
+ * reader accepts it. A metafile is walked record by record by largestBitmap, which keeps the
+ * largest bitmap payload of the wanted kind. A DIB is preferred and is then wrapped the same way;
+ * only a metafile without one is searched for a device-dependent bitmap, which imageFromDdb copies
+ * into a QImage row by row. All multi-byte fields are little-endian and read through u16/u32, which
+ * do no bounds checks, so each caller checks sizes before reading.
  */
 #include "rtf_picture.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace rtfpicture {
 
@@ -30,9 +33,15 @@
 constexpr quint16 kMetaDibStretchBlt = 0x0B41;
 constexpr quint16 kMetaSetDibToDev = 0x0D33;
 constexpr quint16 kMetaStretchDib = 0x0F43;
-
-// Where the bitmap starts inside a record, counted from the record's first byte; 0 when the
-// record carries no bitmap.
+// The older blit records, which carry a device-dependent bitmap (DDB) instead of a DIB.
+constexpr quint16 kMetaBitBlt = 0x0922;
+constexpr quint16 kMetaStretchBlt = 0x0B23;
+
+// Type, width, height and bytes per row (2 each), then planes and bits per pixel (1 each).
+constexpr qsizetype kDdbHeaderSize = 10;
+
+// Where the DIB starts inside a record, counted from the record's first byte; 0 when the record
+// carries no DIB.
 qsizetype dibOffset(quint16 function, quint32 sizeInWords) {
     // The blit records have a short form without a bitmap; its size gives it away.
     const bool hasBitmap = sizeInWords != static_cast<quint32>((function >> 8) + 3);
@@ -51,6 +60,74 @@
         default:
             return 0;
     }
+}
+
+// The same for a device-dependent bitmap. BitBlt and StretchBlt have the fixed parameters of their
+// DIB counterparts, so the bitmap starts at byte 22 or 26. The short forms match as well (12 or 14
+// words), because the counterparts share the high byte of the function.
+qsizetype ddbOffset(quint16 function, quint32 sizeInWords) {
+    switch (function) {
+        case kMetaStretchBlt:
+            return dibOffset(kMetaDibStretchBlt, sizeInWords);
+        case kMetaBitBlt:
+            return dibOffset(kMetaDibBitBlt, sizeInWords);
+        default:
+            return 0;
+    }
+}
+
+// Copies a device-dependent bitmap, whose rows run from top to bottom, into an image. Gives a null
+// image when the header does not fit the data or the pixel layout is not supported. Raster
+// operations and colour-setting records of the metafile are not taken into account.
+QImage imageFromDdb(QByteArrayView ddb) {
+    if (ddb.size() < kDdbHeaderSize)
+        return {};
+    const int width = static_cast<qint16>(u16(ddb, 2));
+    const int height = static_cast<qint16>(u16(ddb, 4));
+    const qsizetype stride = u16(ddb, 6);
+    const int planes = static_cast<quint8>(ddb[8]);
+    const int bitsPerPixel = static_cast<quint8>(ddb[9]);
+    if (width <= 0 || height <= 0 || planes != 1)
+        return {};
+
+    QImage::Format format = QImage::Format_Invalid;
+    switch (bitsPerPixel) {
+        case 1:
+            format = QImage::Format_Mono;
+            break;
+        case 24:
+            format = QImage::Format_BGR888;
+            break;
+        case 32:
+            format = QImage::Format_RGB32;
+            break;
+        default:
+            // The colours of other depths depend on the recording device, which is unknown here.
+            return {};
+    }
+    const qsizetype rowBytes = (qsizetype{width} * bitsPerPixel + 7) / 8;
+    if (stride < rowBytes || stride * height > ddb.size() - kDdbHeaderSize)
+        return {};
+
+    QImage image(width, height, format);
+    if (image.isNull())
+        return {};
+    // Clear bits take the text colour and set bits the background colour; these are the defaults.
+    if (format == QImage::Format_Mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < height; ++y) {
+        const qsizetype rowStart = kDdbHeaderSize + y * stride;
+        uchar *row = image.scanLine(y);
+        if (bitsPerPixel != 32) {
+            std::memcpy(row, ddb.data() + rowStart, static_cast<size_t>(rowBytes));
+            continue;
+        }
+        // The fourth byte of a pixel is unused in the bitmap, but Format_RGB32 expects 0xFF there.
+        QRgb *pixels = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = 0xFF000000u | u32(ddb, rowStart + qsizetype{x} * 4);
+    }
+    return image;
 }
 
 }  // namespace
@@ -106,7 +183,12 @@
     return bmp;
 }
 
-QByteArray dibFromMetafile(QByteArrayView wmf) {
+namespace {
+
+// The largest bitmap payload among the records for which bitmapOffset (dibOffset or ddbOffset)
+// gives a position; empty when there is none. The result is a view into wmf.
+QByteArrayView largestBitmap(QByteArrayView wmf,
+                             qsizetype (*bitmapOffset)(quint16 function, quint32 sizeInWords)) {
     qsizetype pos = 0;
     // A placeable metafile starts with a 22-byte extra header, recognised by its key; without the
     // key, reading starts at byte 0.
@@ -129,19 +211,25 @@
             break;
         // A record that claims more than is left is read up to the end of the data.
         const qint64 recordBytes = std::min<qint64>(qint64{words} * 2, wmf.size() - pos);
-        const qsizetype offset = dibOffset(function, words);
+        const qsizetype offset = bitmapOffset(function, words);
         // Only a strictly larger payload replaces the current one, so the first of several
         // equal-sized bitmaps is kept.
         if (offset > 0 && offset < recordBytes && recordBytes - offset > best.size())
             best = wmf.sliced(pos + offset, recordBytes - offset);
         pos += recordBytes;
     }
-    // best is a view into wmf; toByteArray makes the result independent of the input buffer.
-    return best.toByteArray();
-}
-
-// Unknown lets Qt guess the format from the bytes; Other, and a metafile that holds no bitmap,
-// give a null image.
+    return best;
+}
+
+}  // namespace
+
+QByteArray dibFromMetafile(QByteArrayView wmf) {
+    // The view points into wmf; toByteArray makes the result independent of the input buffer.
+    return largestBitmap(wmf, dibOffset).toByteArray();
+}
+
+// Unknown lets Qt guess the format from the bytes; Other, and a metafile that holds neither a DIB
+// nor a supported device-dependent bitmap, give a null image.
 QImage decode(Kind kind, QByteArrayView data) {
     switch (kind) {
         case Kind::Png:
@@ -152,7 +240,10 @@
             return QImage::fromData(bmpFromDib(data), "BMP");
         case Kind::Metafile: {
             const QByteArray dib = dibFromMetafile(data);
-            return dib.isEmpty() ? QImage() : QImage::fromData(bmpFromDib(dib), "BMP");
+            // A DIB describes its own colours, so it wins over any device-dependent bitmap.
+            if (!dib.isEmpty())
+                return QImage::fromData(bmpFromDib(dib), "BMP");
+            return imageFromDdb(largestBitmap(data, ddbOffset));
         }
         case Kind::Unknown:
             return QImage::fromData(data);
